The thumbnailer program tests judge a run partly by what earlier runs in the same test left on disk. A leaked work folder or stray file is reported again for later runs, and an old thumbnail.png can pass for the output of a run that wrote none. Each leftover check should cover only what happened since the previous one, and successful replacement of an earlier thumbnail should stay tested.

expectNothingLeftBehind looks at two folders. It expects temporary_ to be empty, and it expects the folder of output() to hold exactly thumbnail.png or nothing, depending on outputExpected. It only looks, though, and leaves both folders as it found them. A test that calls it after each of several runs, as the table tests probably do row by row, therefore checks the sum of all runs so far and not the latest one.

This goes wrong in two ways. Suppose the first of three failing runs leaves a work folder in temporary_. With the present lines, is_empty is false after the first run and again after the second and third, so two clean runs are reported as leaking. Now suppose one run succeeds and the next exits with status 0 but writes no file. The names are still {"thumbnail.png"} from the earlier run, so the check with outputExpected true passes. A check on the picture's dimensions may still catch that, but only if the two runs expect different ones.

I make the helper clear both folders once it has looked. In the first example only the first run is then reported. In the second example the names are empty, the comparison with {"thumbnail.png"} fails, and the right run is blamed. Clearing at the start of run would be the other obvious place, but a test that puts an earlier output at the path before a run would lose it there. The helper is called when a run has been judged, so nothing that is still needed goes away, provided the picture is read before the call. The output folder can be removed whole, because run creates it again before the program starts. temporary_ itself has to stay, since TempDir owns it and TMPDIR points at it, so only its entries go. I collect those entries in a vector first, so that nothing is deleted from a folder while it is being iterated. The helper can stay const, because only the file system changes and no member does.

The clearing has one cost. Until now, later successful runs wrote over the output of the run before, which tested replacement by accident. With an empty folder each time that coverage would disappear, so it needs a test of its own. The test runs a document with a stored picture, then one without, then the first again, and calls the helper only after the last run, so the second and third runs each find an earlier output at the path.

At size 128 the 400 by 300 stored picture fits to 128 by 96, while a drawn page is 128 high. The expected height therefore alternates between 96 and 128, and mostlyColoured has to agree each time. The height check matters for the drawn page in particular: readPicture returns a null image when there is no picture, and such an image would probably count as not coloured as well. If an earlier output survived a run, both expectations would fail for that document.

@@ -48,7 +48,9 @@
     return test::runThumbnailer(arguments, withTemporary);
   }
 
-  // Nothing left behind: no work folder, no half-written output beside the output path.
+  // Nothing left behind: no work folder, no half-written output beside the output path. Both
+  // folders are cleared after the look, the output too, so that the next run is judged by what it
+  // leaves itself. Read the output before calling this.
   void expectNothingLeftBehind(bool outputExpected) const {
     // The folder is empty only when the run removed every work folder it made.
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
@@ -57,6 +59,10 @@
     // A success must leave exactly thumbnail.png, and a failure must leave nothing at all, not
     // even a partly written file.
     EXPECT_EQ(names, outputExpected ? std::vector<std::string>{"thumbnail.png"} : std::vector<std::string>{});
+    // run creates the output folder again; the temporary folder itself must stay for TMPDIR.
+    fs::remove_all(output().parent_path());
+    const std::vector<fs::directory_entry> leaked(fs::directory_iterator(temporary_.path()), fs::directory_iterator{});
+    for (const fs::directory_entry& entry : leaked) fs::remove_all(entry.path());
   }
 
  private:
@@ -136,6 +142,25 @@
   }
 }
 
+// The rows of the tables each start without an output, so writing over an earlier one is a case of
+// its own: a drawn page over a stored picture, then the stored picture over the drawn page.
+TEST_F(ThumbnailerProgram, SuccessReplacesAnEarlierOutput) {
+  const test::StoredPicture picture{"docProps/thumb1.png", test::pictureBytes(400, 300, kStoredColour, "PNG")};
+  const fs::path stored = input("stored.docx", test::thumbnailDocx({"Text the stored picture hides"}, picture));
+  const fs::path drawn = input("drawn.docx", test::thumbnailDocx({"Quarterly report"}));
+  for (const fs::path& document : {stored, drawn, stored}) {
+    SCOPED_TRACE(document.filename().string());
+    const test::ThumbnailerRun r = run({"-s", "128", document.string(), output().string()});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const QImage thumbnail = test::readPicture(output());
+    // The stored picture is wider than tall; the drawn page is as tall as the size.
+    EXPECT_EQ(thumbnail.height(), document == stored ? 96 : 128);
+    EXPECT_EQ(test::mostlyColoured(thumbnail, kStoredColour), document == stored);
+  }
+  // Only now: a call between the runs would take the earlier output away.
+  expectNothingLeftBehind(true);
+}
+
 TEST_F(ThumbnailerProgram, LargestSizeIsDrawnToItsFullHeight) {
   const fs::path document = input("large.docx", test::thumbnailDocx({"Large"}));
   // 1024 is the largest size the usage rows accept; 1025 is a usage error.
